The caption numbering check reads figure captions only when they spell out "Фигура". A caption written "Фиг. 2." is passed over, so a document that mixes both forms gets a false error at the next "Фигура", and one that uses only "Фиг." has its numbering unchecked. Count both forms as one sequence, and have each finding show the form the caption uses. Table numbering stays as it is.

`nomeracia` builds its expression from a single word, `duma`, followed by required white space, a number and a separator. `proveriNadpisi` calls it once with "Фигура" and once with "Таблица". A paragraph that starts with "Фиг. 2." therefore never matches, and the loop neither records its number in `vidyani` nor moves `ochakvano` forward. The abbreviation is a common way to write figure captions, and the separate search for a caption next to a picture probably accepts it already, so the numbering should recognise it too.

The mixed case does the most harm, because it produces a wrong error and not just a missed one. Take the captions "Фигура 1. План", "Фиг. 2. Разрез" and "Фигура 3. Детайл". At present the first sets `ochakvano` to 2, the second is skipped, and the third is reported as "Фигура 3 – очаква се 2". With both forms in one sequence, the second caption is the expected 2, the third is the expected 3, and there is no finding. The opposite case is "Фиг. 1: План" followed by "Фиг.1: Разрез". At present neither matches and the repeated number goes unnoticed, while afterwards the second gives "Фиг. 1 се повтаря".

Calling `nomeracia` a second time with the abbreviation as its word would not work. Each call has its own `ochakvano` and `vidyani`, so the mixed document would be judged as two broken sequences. I therefore give the function an optional abbreviation and match both forms with one expression. The abbreviation goes through `ekranirai`, because its full stop would otherwise match any character. After the full word white space stays required, but after the abbreviation it is optional, since "Фиг.3:" is a natural spelling. The number must still be followed by a separator, so a sentence beginning "Фиг. 3 показва" is not taken for a caption, just as with the full word.

The messages currently print `duma`. If that stayed, a fault in a "Фиг. 3" caption would be reported as "Фигура 3", and someone searching the document for that text would not find it. I take the form from the matched text: if the match contains `duma`, the message uses it, otherwise it uses the abbreviation. The message for a fully spelled caption keeps its present wording. The table call passes no abbreviation, so its expression only gains a group around the word and matches the same captions as before. Numbers too large for an int still count as 0, and the restart after each caption is untouched.

The driver runs `proveriNadpisi` with just the context, so its signature does not change. Documents with wrongly numbered "Фиг." captions will now get errors they did not get before, which is the purpose. Tests should pin down the mixed sequence without findings, a repeated number across the two forms, a gap such as "Фиг. 1." then "Фиг. 3." with the abbreviation in the message, the spelling without a space, and a sentence beginning "Фиг. 3 показва" that is ignored.

@@ -30,13 +30,19 @@
 
 // Expects the captions of one word to run 1, 2, 3 and so on. After each caption the expected
 // number restarts from the one found, so 1, 2, 4, 5 gives one finding, at 4, and 1, 2, 2, 3 gives
-// one, at the second 2.
-void nomeracia(Kontekst &k, const QString &duma)
+// one, at the second 2. Captions that use the abbreviation of the word, when one is given, belong
+// to the same sequence, so "Фигура 1", "Фиг. 2", "Фигура 3" gives none.
+void nomeracia(Kontekst &k, const QString &duma, const QString &sakrashtenie = QString())
 {
+    // The full word needs a space before the number; the abbreviation ends in a full stop and may
+    // stand right against it ("Фиг.3:").
+    QString nachalo = duma + QStringLiteral("\\s+");
+    if (!sakrashtenie.isEmpty())
+        nachalo += QStringLiteral("|") + ekranirai(sakrashtenie) + QStringLiteral("\\s*");
     // A separator must follow the number, so a sentence that begins "Фигура 3 показва" is not
     // taken for a caption.
-    const QRegularExpression re
-        = izraz(QStringLiteral("^\\s*") + duma + QStringLiteral("\\s+(\\d+)\\s*[.:–-]"));
+    const QRegularExpression re = izraz(
+        QStringLiteral("^\\s*(?:") + nachalo + QStringLiteral(")(\\d+)\\s*[.:–-]"));
     // Wider than the number read, so that adding one to the largest int cannot overflow.
     qint64 ochakvano = 1;
     QSet<int> vidyani;
@@ -51,13 +57,16 @@
         // reported.
         if (!ok)
             n = 0;
+        // The finding names the caption in the form the document uses, so that a search for it
+        // in the document succeeds.
+        const QString forma = m.captured(0).contains(duma) ? duma : sakrashtenie;
         if (vidyani.contains(n))
             dobavi(k, QStringLiteral("Номерация"), QString::fromUtf16(kGreshka), a.mesto,
-                QStringLiteral("%1 %2 се повтаря").arg(duma, QString::number(n)));
+                QStringLiteral("%1 %2 се повтаря").arg(forma, QString::number(n)));
         else if (n != ochakvano)
             dobavi(k, QStringLiteral("Номерация"), QString::fromUtf16(kGreshka), a.mesto,
                 QStringLiteral("%1 %2 – очаква се %3")
-                    .arg(duma, QString::number(n), QString::number(ochakvano)));
+                    .arg(forma, QString::number(n), QString::number(ochakvano)));
         vidyani.insert(n);
         ochakvano = qint64(n) + 1;
     }
@@ -67,7 +76,7 @@
 
 void proveriNadpisi(Kontekst &k)
 {
-    nomeracia(k, QStringLiteral("Фигура"));
+    nomeracia(k, QStringLiteral("Фигура"), QStringLiteral("Фиг."));
     nomeracia(k, QStringLiteral("Таблица"));
 
     const QList<Abzac> &abzaci = k.docx.abzaci;
